The check that oversized packages are refused, and the check that packages can be destroyed, can each lose something the host handed over: a package created despite its size, or a record that came with a successful destroy call. Such leaks come from our checks but look like the host's under a leak checker. Both should be given back, with the rules and their messages unchanged.

Two checks drop results that the host gives them. In the check for oversized packages, `created` starts at `&untouched` and the first `expect` throws when the status is 0. That is exactly the case in which the host has probably stored a real package in `created`, and nothing owns it at that moment. In `destroys`, one `error_slot` serves two calls of `destroy_package`. The interface allows a success to come with a record, a note, which the caller must destroy, and it requires `*error` to be null before each call. If the first call returns 0 with a note, the second call receives a target that is not null, and a record stored there overwrites the first pointer.

For the oversized sizes I build a `package` owner before the expectations, so that it also works when they throw. It cannot simply take `created`. The address of `untouched` is a local object that the host must never free. After a failure, a changed pointer is already a broken rule, and it may point to memory that the host has freed, so destroying it could crash the checker instead of reporting the rule. The owner therefore takes the pointer only if the status is 0 and `created` differs from `&untouched`; otherwise it holds null.

For `destroys` I could call `clear()` on the slot between the two calls, but that is easy to forget when a third call is added. A small helper that takes the package by value and has its own `error_slot` gives each call a fresh target. It still calls `release()` in the argument list, so the package's destructor does not destroy the package a second time, and it still passes the status and the slot to `expect_success`.

Suppose the host accepts an oversized request, returns 0 and stores the address P. Today the check throws with "a failure" expected and "status 0" seen, and P is lost. With the owner the same exception is thrown, and P is destroyed while the stack unwinds. If the host correctly returns 0xA003000C and leaves `created` alone, the owner holds null and both expectations pass as before. If it returns 0xA003000C but stores Q, the second expectation still reports another pointer, and Q is deliberately left alone. In `destroys`, a note N from the first call is today still in the slot when the typed package is destroyed; with the helper, N is destroyed before the typed package is even created.

A host that accepts an oversized request may already have written past a block that is too small, so destroying that package can still fail; no owner can repair that. A test should use a fake host that returns 0 for an oversized request and counts its live packages, and one that returns a note from every successful destroy call and counts its live records. Both counts should end at zero, with the first host still reported as breaking the rule and the second still passing.

@@ -146,6 +146,11 @@
         zel_package_t* created = &untouched;
         const zel_status_t status =
             library.create_package(&allocator, size, &created, error.target());
+        // Only a success hands over a package, which is then destroyed although the rule is broken.
+        // The address of untouched is not the library's to free, and a pointer stored by a failing
+        // call may lead to memory that is already freed, so neither of them gets an owner.
+        const bool handed_over = status == 0 && created != &untouched;
+        const package owner(library, handed_over ? created : nullptr);
         const std::string what = " for " + hexadecimal(size) + " bytes";
         expect(status != 0, "a failure" + what, "status 0");
         expect(created == &untouched, "*package to be left alone" + what, "another pointer");
@@ -270,17 +275,21 @@
     expect_no_address(make_package(library, text.c_str(), pattern(100)), text.c_str());
 }
 
+/// Destroys a package through the library. Throws broken_rule.
+void destroy(const zelc& library, package one) {
+    // Each call gets a slot of its own: a success may store a note, and the target must be null
+    // again before the next call.
+    error_slot error(library);
+    // release hands the pointer to destroy_package, so the owner's destructor does not destroy
+    // it a second time.
+    const zel_status_t status = library.destroy_package(&allocator, one.release(), error.target());
+    expect_success(library, status, error);
+}
+
 void destroys(const zelc& library) {
     for (const std::size_t size : data_sizes) {
-        error_slot error(library);
-        package one = make_package(library, size);
-        // release hands the pointer to destroy_package, so the owner's destructor does not destroy
-        // it a second time.
-        zel_status_t status = library.destroy_package(&allocator, one.release(), error.target());
-        expect_success(library, status, error);
-        package typed = make_package(library, ZEL_FORMAT_TYPE_ETH, pattern(size));
-        status = library.destroy_package(&allocator, typed.release(), error.target());
-        expect_success(library, status, error);
+        destroy(library, make_package(library, size));
+        destroy(library, make_package(library, ZEL_FORMAT_TYPE_ETH, pattern(size)));
     }
 }
 
